When the campaign loader is scrolled to the end and the list gets shorter, for example after a delete, it shows a blank row at the bottom although earlier campaigns could fill it. The visible rows should stay full whenever there are enough campaigns, so that saves do not seem to be missing.

PositionStrips reads scroller->firstLine, makes rows from that entry until the next one would not fit, and only then calls SetLines with the number of entries and of rows it made. SetLines is what pulls back a first line that a shorter list no longer allows. It therefore acts too late for the rows just placed, and the visible count it receives was itself cut short by the outdated first line.

Take a client rectangle with room for 4 rows and 10 entries, scrolled to firstLine 6. After one delete there are 9 entries. Now the loop makes rows for entries 6, 7 and 8, and SetLines gets 9 and 3. With a visible count of 3, a first line of 6 is probably still allowed, so nothing corrects the blank fourth row until the player scrolls. If the list falls to 5 entries, the loop makes no rows at all and SetLines gets 5 and 0.

The number of rows that fit does not depend on the scroll position: it is the client height divided by kRowHeight, capped at the number of entries. If I compute it first and call SetLines before reading firstLine, the scroller corrects its own position and the rows follow it. With 9 entries SetLines gets 9 and 4, the first line should come back to 5, and entries 5 to 8 fill all four rows. With 5 entries it should come back to 1, showing entries 1 to 4. Clamping firstLine here instead would repeat the scroller's rule, and calling PositionStrips a second time would not help, because the short count would already have been accepted.

Integer division gives the same whole-row limit as the present comparison, so a remainder smaller than a row stays blank. A list shorter than the available room still reports its own size as visible, and an empty list reports 0 and 0. The loop end is also capped at the number of entries, so no row gets an index past the list. A test should scroll to the end, remove a campaign folder, rebuild, and check the strip count, firstLine and visibleLines; a second case should remove enough folders that the old first line lies past the end.

@@ -191,22 +191,24 @@
     // Scrolling replaces the rows instead of moving them, because each row is tied to one entry at
     // construction.
     DeleteStrips();
+    const int total = static_cast<int>(entries_.size());
+    // Counts whole rows only; a remainder smaller than a row stays blank.
+    const int fit = std::max((clientRect.bottom - clientRect.top) / kRowHeight, 0);
+    const int shown = std::min(fit, total);
+    // Tells the scroller how many entries there are and how many of them are on view. Must come
+    // before firstLine is read, since the scroller pulls it back here when the list has shrunk.
+    scroller->SetLines(static_cast<float>(total), static_cast<float>(shown));
     int y = clientRect.top;
     const int first = std::max(scroller->firstLine, 0);
-    for (int i = first; i < static_cast<int>(entries_.size()); ++i)
-    {
-        // Stops at the first row that would not fit whole; a remainder smaller than a row stays
-        // blank.
-        if (y > clientRect.bottom - kRowHeight)
-            break;
+    const int end = std::min(first + shown, total);
+    for (int i = first; i < end; ++i)
+    {
         auto* strip = MakeChildWindow<GUI_CampaignLoaderStrip>(*this, i);
         // Ends 25 short of the right edge, clear of the scroller, which begins 20 short of it.
         PlaceElement(*strip, clientRect.left, y, clientRect.right - 25, y + kRowHeight);
         strips_.push_back(strip);
         y += kRowHeight;
     }
-    // Tells the scroller how many entries there are and how many of them are on view.
-    scroller->SetLines(static_cast<float>(entries_.size()), static_cast<float>(strips_.size()));
 }
 
 void GUI_CampaignLoader::Draw()
